ERRSET gives NIL when it catches an error, so a program that wants a fallback has to test the result itself and branch on it. Let ERRSET take optional recovery forms after the print flag. When an error is caught, they should be evaluated in order and the last value returned as it is. Without recovery forms, results stay as they are today.

At present bi_errset takes a form and an optional print flag, then calls check_no_more_args. It runs the form inside a CTX_ERROR context, wraps the value in a one-element list on success, and sets result to nullptr when context_run reports a jump. The caller learns that something failed, but any fallback has to be written around the call as a test for NIL. The obvious place for that fallback is ERRSET itself, because it is already an FSUBR and receives its arguments unevaluated.

I put the recovery forms after the print flag, so a two-argument call keeps its meaning and the second argument is still always the flag. Take (ERRSET (ERROR "bad") NIL 'FAILED) with *BREAKENABLE* NIL. Today the third argument reaches check_no_more_args, which signals too many arguments before the form even runs. With the new lines the error is caught and the result is FAILED. (ERRSET 5 NIL 'FAILED) gives (5), because the recovery forms are not evaluated on success. The recovery value is not wrapped in a list, so an atom such as FAILED can be told apart from a success. A program whose recovery form yields a one-element list gives up that distinction by its own choice.

The main design question is where the recovery forms run. Evaluating them inside the context_run body is wrong, since the jump has already abandoned that body. Evaluating them between context_run and context_end is also wrong: the context would still be in the chain but no longer armed, and a jump to it ends the program. So they run after context_end. An error in a recovery form then goes to the next error target further out, and this ERRSET does not catch it again. The jump restores current_env, so the forms see the environment in which the ERRSET was called.

Collection is the other concern. The existing code holds print_flag because the form may cut it out of the program, and the same reasoning applies to the list of recovery forms. I register it with the same protect_push, before context_begin, so the registration survives the jump. One recovery form could also cut out those that follow it, so the helper holds its own cursor while it loops. fetch_evaluated_arg moves that cursor on before it evaluates, which means the forms still to come are always the ones held. The cost is one more protect stack entry for each active ERRSET, plus one more while its recovery forms run.

An atom directly after the print flag, as in a dotted argument list, is still rejected up front as too many arguments. With no recovery forms the helper's loop does not run and the result is NIL, as now. Tests should pin down the two calls above, several recovery forms giving the last value, a recovery form that itself signals inside an outer ERRSET, and a caught error without recovery forms. CLEAN-UP returns to the nearest error target, so it probably triggers the recovery forms too, which seems right because the form did not finish.

@@ -1,5 +1,6 @@
 // The error and hook built-ins: ERROR, CERROR and BREAK signal; CLEAN-UP
-// and CONTINUE leave a break loop; ERRSET catches the errors that reach it;
+// and CONTINUE leave a break loop; ERRSET catches the errors that reach it
+// and then evaluates its recovery forms, if it was given any;
 // EVALHOOK evaluates a form with given hooks and environment.
 #include "eval/args.h"
 #include "eval/context.h"
@@ -58,14 +59,30 @@
     jump_continue();
 }
 
-// (ERRSET form [print-flag]) -- the flag is taken as written, unevaluated.
+// Evaluates an ERRSET's recovery forms in order and gives the value of the
+// last one, NIL when there are none. The forms still to come are held: the
+// one under evaluation may cut them out of the program.
+static Node* eval_recovery_forms(Node* forms) {
+    Node* value = nullptr;
+    ProtectMark m = protect_hold(&forms);
+    while (forms != nullptr) value = fetch_evaluated_arg(forms);
+    protect_restore(m);
+    return value;
+}
+
+// (ERRSET form [print-flag [recovery-form ...]]) -- the flag is taken as
+// written, unevaluated. The recovery forms are evaluated only after an error
+// was caught; the value of the last is then the result, not wrapped in a
+// list as the form's own value is.
 Node* bi_errset(Node* args) {
-    // The flag is held: the form may cut it out of the program.
-    Node *result = nullptr, *print_flag = nullptr;
-    ProtectMark m = protect_push(&result, &print_flag);
+    // The flag and the recovery forms are held: the form may cut them out of
+    // the program.
+    Node *result = nullptr, *print_flag = nullptr, *recovery = nullptr;
+    ProtectMark m = protect_push(&result, &print_flag, &recovery);
     Node* form = fetch_arg(args);
     print_flag = args != nullptr ? fetch_arg(args) : s_true;
-    check_no_more_args(args);
+    if (!consp(args)) check_no_more_args(args);
+    recovery = args;
     Context ctx;
     context_begin(&ctx, CTX_ERROR, print_flag);
     int code = context_run(&ctx, [&] {
@@ -73,7 +90,8 @@
         result = make_cons_car(result);
     });
     context_end(&ctx);
-    if (code != 0) result = nullptr;
+    // The context is over: an error in a recovery form goes further out.
+    if (code != 0) result = eval_recovery_forms(recovery);
     protect_restore(m);
     return result;
 }
